The Pillow interoperability tests barely exercise BMP row padding. The SDK's writer is tried at a single width, so only one padding amount is seen for colour and one for grey. On the reading side, the grey check looks at one pixel of the bottom row, which BMP normally stores first, so miscounted padding would go unnoticed there. We want BMP files with 0, 1, 2 and 3 bytes of padding per row covered for colour and for grey, in both directions, with every pixel compared. Padding mistakes skew whole images, and rows that need no padding are a classic trap.

BMP rounds every pixel row up to a multiple of 4 bytes, so the number of padding bytes depends on the width and on the bytes per pixel. That rounding is the part of the format most easily got wrong, and it has only four outcomes: 0, 1, 2 or 3 extra bytes. A test that claims interoperability should meet all four for each pixel size.

The writing test uses one size, 13 by 6. A colour row there holds 39 bytes and needs 1 byte of padding, and a grey row holds 13 bytes and needs 3. The comment beside the width says that an odd width is chosen so that padding is needed, which is sensible as far as it goes. It leaves out 2 bytes of padding entirely, and above all it leaves out 0.

The zero case matters because of a common slip: computing the padding as 4 minus the remainder without reducing a result of 4 to 0. For a 39-byte row that formula gives 1, and for a 13-byte row it gives 3, both correct, so such a writer passes today. At width 12 a colour row holds 36 bytes and a grey row 12, and the same formula gives 4 where 0 is right. Pillow would then find the rows displaced, and the comparison would fail. I have no sign that the SDK makes this mistake; the point is that the present test could not tell.

The reading direction has a subtler gap. The grey check reads index 4 * 7 + 5, which is pixel (5, 4), in the bottom row of a 7 by 5 image. Pillow stores BMP rows from the bottom up, so that row comes first in the file and no padding precedes it. A reader that ignores padding altogether still finds 54 there. The colour check probably has the same weakness if it uses the same pixel.

Pixel (5, 0) shows the difference. At width 7 a grey row takes 8 bytes in the file, so the top row starts 32 bytes into the pixel data and pixel (5, 0) sits at offset 37. A reader that steps by 7 looks at offset 33 instead, which is pixel (1, 0), and returns 10 rather than 50. The present check accepts that reader, while a comparison over all pixels rejects it.

For writing, I take the four consecutive widths 12 to 15. Their colour rows need 0, 1, 2 and 3 bytes of padding, and their grey rows need 0, 3, 2 and 1. Width 13 stays in the set, so what is checked today remains checked. The code that fills and saves the images moves into a fixture member, SavePatterns, which takes the size as parameters. It has to be a member because it calls Path, which is protected in the base fixture. Its ASSERT_TRUE checks now return only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops before Python runs on missing files.

The width goes into the file name in front of the extension, as in grey.12.bmp. SaveImage chooses the format by the extension, and the name still ends in .png or .bmp, so that choice should be unaffected. The script's ext variable carries the width as well, which means the existing open calls and mismatch messages identify the file without further change. The script loops over the same widths and compares each image's size and pixels against the current width. I prefer one script run over all files to one interpreter start per width, and it also lets a single failure list cover several widths.

For reading, I keep the existing single-pixel checks and have the script also save crops of its two images at widths 4 to 7. Those widths give colour rows of 12, 15, 18 and 21 bytes and grey rows of 4 to 7 bytes, so again each padding amount appears for both pixel sizes. Cropping keeps the pixel values of the larger image, so one formula per channel holds at every width. Width 7 is included on purpose, because its upper rows are not compared today.

The new loop uses ASSERT for validity, size and type, since the pixel loop indexes the buffer on the strength of them. A wrong size or a Mono8 image in place of BGR8 would otherwise lead to reads past the end. The pixel comparisons use EXPECT with a trace naming the file suffix and the coordinates, because the pattern of wrong pixels is what tells a skewed row from a swapped channel.

I considered widths of one pixel, but they add no new padding amount, so I leave them out. PNG has no such row padding. The writing test still covers it at each width because the save loop handles both formats together, whereas the new reading cases are BMP only. The SDK itself does not change, and a correct reader and writer should satisfy all of these checks.

@@ -23,6 +23,9 @@
             GTEST_SKIP() << "Pillow is not available to /usr/bin/python3";
         }
     }
+    // Saves the Channel() pattern at w x h pixels from a Mono8, a BGR8 and an RGB8 image. The width
+    // is part of the file names, as in grey.13.png, so several widths can sit side by side.
+    void SavePatterns(int w, int h);
     // Writes the script to check.py in the scratch directory and passes that directory as argv[1].
     // The temporary ofstream is flushed and closed at the end of its statement, so the file is
     // complete before python3 starts. It returns the raw status of std::system, which is 0 only
@@ -37,10 +40,7 @@
 // Pixel (x, y) of the pattern, as R, G, B.
 uint8_t Channel(int x, int y, int c) { return static_cast<uint8_t>(x * 20 + y * 3 + c * 90); }
 
-TEST_F(Pillow, ReadsWhatTheSdkWrites) {
-    // With 13 pixels a row holds 39 bytes in colour and 13 in grey, and neither is a multiple of
-    // 4.
-    const int w = 13, h = 6;  // odd width: BMP rows need padding
+void Pillow::SavePatterns(int w, int h) {
     const auto grey = Vyx::Image::Create(Vyx::ImageType::Mono8, {w, h});
     const auto bgr = Vyx::Image::Create(Vyx::ImageType::BGR8, {w, h});
     const auto rgb = Vyx::Image::Create(Vyx::ImageType::RGB8, {w, h});
@@ -59,11 +59,19 @@
             }
         }
     }
-    // Each of the three images is written once as PNG and once as BMP, six files in all.
-    for (const char* ext : {"png", "bmp"}) {
+    // Each of the three images is written once as PNG and once as BMP, six files per width.
+    for (const std::string& ext : {std::to_string(w) + ".png", std::to_string(w) + ".bmp"}) {
         ASSERT_TRUE(grey.SaveImage(Path(std::string("grey.") + ext).c_str()));
         ASSERT_TRUE(bgr.SaveImage(Path(std::string("bgr.") + ext).c_str()));
         ASSERT_TRUE(rgb.SaveImage(Path(std::string("rgb.") + ext).c_str()));
+    }
+}
+
+TEST_F(Pillow, ReadsWhatTheSdkWrites) {
+    // BMP pads each row to a multiple of 4 bytes. Widths 12 to 15 need 0, 1, 2 and 3 bytes of
+    // padding in colour, and 0, 3, 2 and 1 in grey.
+    for (int w = 12; w <= 15; ++w) {
+        ASSERT_NO_FATAL_FAILURE(SavePatterns(w, 6));
     }
     // The script checks each file's mode, size and every pixel against the same pattern, reduced
     // mod 256 as the uint8_t cast does. A grey file may open as a palette ("P") image and is
@@ -76,21 +84,21 @@
 def channel(x, y, c):
     return (x * 20 + y * 3 + c * 90) % 256
 bad = []
-for ext in ("png", "bmp"):
+for w, ext in [(w, f"{w}.{e}") for w in range(12, 16) for e in ("png", "bmp")]:
     g = Image.open(f"{d}/grey.{ext}")
-    if g.mode not in ("L", "P") or g.size != (13, 6):
+    if g.mode not in ("L", "P") or g.size != (w, 6):
         bad.append(f"grey.{ext}: {g.mode} {g.size}")
     g = g.convert("L")
     for name in ("bgr", "rgb"):
         im = Image.open(f"{d}/{name}.{ext}")
-        if im.mode != "RGB" or im.size != (13, 6):
+        if im.mode != "RGB" or im.size != (w, 6):
             bad.append(f"{name}.{ext}: {im.mode} {im.size}")
         for y in range(6):
-            for x in range(13):
+            for x in range(w):
                 if im.getpixel((x, y)) != tuple(channel(x, y, c) for c in range(3)):
                     bad.append(f"{name}.{ext} ({x},{y}) {im.getpixel((x, y))}")
     for y in range(6):
-        for x in range(13):
+        for x in range(w):
             if g.getpixel((x, y)) != channel(x, y, 0):
                 bad.append(f"grey.{ext} ({x},{y})")
 print("\n".join(bad[:10]))
@@ -99,8 +107,8 @@
     EXPECT_EQ(rc, 0);
 }
 
-// The reverse direction: Pillow writes 7x5 images as PNG and BMP, plus an RGBA PNG, and the SDK
-// loads them.
+// The reverse direction: Pillow writes 7x5 images as PNG and BMP, plus an RGBA PNG and BMP crops
+// of widths 4 to 7, and the SDK loads them.
 TEST_F(Pillow, SdkReadsWhatPillowWrites) {
     const int rc = RunPython(R"PY(
 import sys
@@ -116,6 +124,9 @@
     rgb.save(f"{d}/p_rgb.{ext}")
     grey.save(f"{d}/p_grey.{ext}")
 rgb.convert("RGBA").save(f"{d}/p_rgba.png")
+for w in range(4, 8):
+    rgb.crop((0, 0, w, 5)).save(f"{d}/p_rgb.{w}.bmp")
+    grey.crop((0, 0, w, 5)).save(f"{d}/p_grey.{w}.bmp")
 )PY");
     // ASSERT, not EXPECT: if the script failed, the files below may not exist.
     ASSERT_EQ(rc, 0);
@@ -138,6 +149,30 @@
         // Grey pixel (5, 4) was written as 5*10 + 4 = 54.
         EXPECT_EQ(img.GetDataPtr()[4 * 7 + 5], 54) << name;
     }
+    // Pillow stores the bottom row of a BMP first, so only the rows above it show whether the
+    // padding is skipped correctly. Widths 4 to 7 need 0, 1, 2 and 3 bytes of it in colour, and
+    // 0, 3, 2 and 1 in grey.
+    for (int w = 4; w <= 7; ++w) {
+        const std::string tail = std::to_string(w) + ".bmp";
+        const auto rgb = Vyx::Image::CreateFromFile(Path("p_rgb." + tail).c_str());
+        const auto grey = Vyx::Image::CreateFromFile(Path("p_grey." + tail).c_str());
+        for (const auto& img : {rgb, grey}) {
+            ASSERT_TRUE(img.IsValid()) << tail << ": " << Vyx::GetLastErrorMessage();
+            ASSERT_EQ(img.GetSize().width, w) << tail;
+            ASSERT_EQ(img.GetSize().height, 5) << tail;
+        }
+        ASSERT_EQ(rgb.GetType(), Vyx::ImageType::BGR8) << tail;
+        ASSERT_EQ(grey.GetType(), Vyx::ImageType::Mono8) << tail;
+        for (int i = 0; i < w * 5; ++i) {
+            const int x = i % w, y = i / w;
+            SCOPED_TRACE(tail + " (" + std::to_string(x) + "," + std::to_string(y) + ")");
+            const uint8_t* p = rgb.GetDataPtr() + 3 * i;
+            EXPECT_EQ(p[0], 255 - x * 5);  // B
+            EXPECT_EQ(p[1], y * 50);       // G
+            EXPECT_EQ(p[2], x * 30);       // R
+            EXPECT_EQ(grey.GetDataPtr()[i], x * 10 + y);
+        }
+    }
 }
 
 }  // namespace
